`supabase api-keys get` accepts a project only by its reference. A user who knows the project's name has to run `supabase projects list` first and copy the reference over.

Let the verb also take `--project-name <name>` and find the reference itself. The match is exact, apart from surrounding white space. If no project has that name, if several do, or if the reference cannot be determined, the command should fail with a clear error and request no keys. `--project-ref` wins when both are given, and the error for giving neither stays. Usage lines stay as they are.

The starting point is `supabaseAPIKeysGet`. It reads `--project-ref`, trims it, and returns the error `--project-ref is required` when the result is empty. Otherwise the trimmed text goes straight into `input["project_ref"]`. There is no other way to say which project is meant, so a user who thinks of a project as "shop" has to find its reference elsewhere before this verb is any use.

The information needed for the translation is already within reach. `supabaseProjectsList` invokes `supabase.projects.list` with nothing but the access token, and `parseSupabaseProjects` turns such a reply into `cliSupabaseProject` records. Those records carry `Name`, `Ref` and `ID`, and the header describes `ID` as the fallback for the reference. The lookup therefore needs no new platform tool, only a second use of a call the command tree already makes.

I want both users of that call to share it. Today the input construction and the invocation sit inside the list handler, directly before the printing. I split out `supabaseProjectsReply`, which builds the same empty object, adds the same token and returns the `Result` of the same tool call. `supabaseProjectsList` then only obtains the reply and prints it. It sends the same input as before, and a failed invocation still returns before anything reaches the console.

One alternative is to put the name into the API key tool's input and let the platform resolve it. Nothing in the code suggests that the tool understands a name, since the handler only ever fills `project_ref` to identify the project. Sending an undeclared member would be a guess about a protocol I should not change. Another alternative is to let `--project-ref` accept either form, but then a project whose name equals another project's reference becomes ambiguous. A separate `--project-name` flag keeps each value's meaning plain.

Precedence follows from compatibility. The flag scanner ignores words it does not know, so a command line that already carries both flags works today by its reference. `supabaseProjectRef` therefore looks at `--project-ref` first and returns it without any lookup when it is non-blank. Only a blank or absent reference leads to `--project-name`, and when that is blank too the existing message comes back unchanged. An existing script with a reference makes no additional request.

Take `api-keys get --project-name shop`, with a project list of `[{"name":"shop","ref":"abcd","region":"eu-west-1"}]`. Under the present lines `projectRef` is empty, so the command fails with `--project-ref is required` and never asks the platform anything. Under the new lines the list is fetched, one record matches, and `input["project_ref"]` becomes `abcd`. From there the handler proceeds just as if the user had typed `--project-ref abcd`.

Duplicate names need a firm answer, because picking the first match could return the keys of the wrong project. Suppose the list also holds a second "shop" with the reference `wxyz` and no region. The lookup then fails with `several Supabase projects are named "shop": abcd (eu-west-1), wxyz; choose one with --project-ref`. I include the region where the record has one, because two bare references tell the user little. The user can finish the job from that message without running the list verb.

Matching is exact and case-sensitive, with surrounding white space trimmed on both sides. The flag's value is trimmed because the reference already is, and the record's name is trimmed so that a stray blank in the stored name cannot make a project unreachable. I considered ignoring letter case, but that would make "Shop" and "shop" collide and turn a precise request into an ambiguous one. For a command that returns keys, a plain "no such name" is the better failure.

A matching record might lack a usable reference. `supabaseProjectReference` takes `Ref`, falls back to `ID`, and gives an empty string when both are blank. In that case the lookup fails at once and does not skip the record. Skipping it could leave exactly one other match and hide the fact that the name is shared. It also keeps an empty `project_ref` from ever being sent.

`parseSupabaseProjects` returns an empty optional when the reply has none of the shapes it accepts. That differs from a list in which nobody has the requested name, so I give it its own message, `cannot look up --project-name: the project list was not recognised`. Reporting "no Supabase project is named" there would send the user hunting for a typo that does not exist. If the list call itself fails, its error is returned as it stands and the key request is never made.

The lookup must not be affected by `--reveal`. `supabaseProjectsReply` calls `invokeWithInputBytes` without its last argument, which defaults to false, so an error reply to the list call goes through the ordinary masking whatever the user asked for the keys. The handler reads `reveal` only after the reference is settled. The access token comes from the same flags and environment for both calls, so they act for the same account.

The cost is one more tool call when a name is used, and probably a further catalog request, since the runner finds tools by id. I accept that for an interactive convenience, and scripts that care can keep using the reference. One thing still has to be checked: whether the platform's list reply can ever be partial for an account with very many projects. In that case a name beyond the first part would be reported as missing.

I leave `supabaseAPIKeysUsage` as it is. It is the usage text of the `api-keys` group, and by the group's contract it also becomes the error for missing or unknown verbs, so changing it would alter output that has nothing to do with the lookup. I put a comment above the constant saying that the alternative flag exists, and a sentence about the two-call case in the comment that opens the file. The new code uses `std::string`, `std::vector` and `std::move`, so I include their standard headers directly.

Tests should pin down the order of calls first. With only a name, `supabase.projects.list` is invoked and then `supabase.project.api_keys` with the resolved reference. With both flags, only the key tool runs, and it gets the given reference. Further cases are a record with only `id`, a name with blanks around it, a name in different letter case, two equal names, a match without any reference, and an unrecognised list. Each failing case should also check that no key request was sent and that nothing was printed. The existing check for a missing reference should hold without modification.

@@ -5,8 +5,14 @@
  * reach every handler through withMasks, which captures them by reference, so the masks passed to
  * supabase must stay alive while dispatch runs. The spec functions build the same groups with
  * empty masks only to derive command records, so help text and dispatch share one definition.
+ * "api-keys get" is the one verb that may call two tools: given --project-name in place of
+ * --project-ref, it first lists the projects to find the reference.
  */
 #include "internal/cli/agents/supabase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/agents/supabase_output.h"
 #include "internal/cli/frame/command.h"
@@ -21,6 +27,7 @@
 // as usage text.
 constexpr const char* supabaseGroupUsage = "usage: orvanta supabase <projects|api-keys> [--json]";
 constexpr const char* supabaseProjectsUsage = "orvanta supabase projects <list|create> [--json]";
+// Names the reference only; --project-name <name> is accepted in its place (supabaseProjectRef).
 constexpr const char* supabaseAPIKeysUsage =
     "orvanta supabase api-keys get --project-ref <ref> [--reveal] [--json]";
 // Returned as the error whenever a required create flag is missing or blank.
@@ -39,13 +46,17 @@
   input["access_token"] = token;
 }
 
-// The list call sends no parameters besides the token, so the input may be an empty object.
-Status supabaseProjectsList(Context& ctx, Args flags, const toolReplyMasks& masks) {
+// The reply of the list tool, for the list verb and for finding a project by its name.
+Result<std::string> supabaseProjectsReply(Context& ctx, Args flags, const toolReplyMasks& masks) {
+  // The list call sends no parameters besides the token, so the input may be an empty object.
   JSON input = JSON::object();
   addSupabaseAccessToken(input, supabaseAccessToken(ctx.env, flags));
+  return invokeWithInputBytes(ctx, masks, "supabase.projects.list", input);
+}
+
+Status supabaseProjectsList(Context& ctx, Args flags, const toolReplyMasks& masks) {
   // A failed invocation returns its status here and nothing is printed.
-  ORV_ASSIGN_OR_RETURN(std::string reply,
-                       invokeWithInputBytes(ctx, masks, "supabase.projects.list", input));
+  ORV_ASSIGN_OR_RETURN(std::string reply, supabaseProjectsReply(ctx, flags, masks));
   printSupabaseProjectsListResponse(ctx.console, reply, hasFlag(flags, "--json"));
   return okStatus();
 }
@@ -90,9 +101,64 @@
   return okStatus();
 }
 
+// The record's "ref", else its "id"; empty when both are blank.
+std::string supabaseProjectReference(const cliSupabaseProject& project) {
+  std::string ref = trimSpace(project.Ref);
+  return ref.empty() ? trimSpace(project.ID) : ref;
+}
+
+// One candidate in the error for a shared name: "abcd (eu-west-1)", or the reference alone when
+// the record has no region.
+std::string supabaseProjectLabel(const cliSupabaseProject& project) {
+  std::string label = supabaseProjectReference(project);
+  std::string region = trimSpace(project.Region);
+  if (!region.empty()) label += " (" + region + ")";
+  return label;
+}
+
+// The reference of the only project with this name. `name` is already trimmed; the comparison is
+// exact and case-sensitive.
+Result<std::string> supabaseProjectRefByName(Context& ctx, Args flags, const toolReplyMasks& masks,
+                                             const std::string& name) {
+  ORV_ASSIGN_OR_RETURN(std::string reply, supabaseProjectsReply(ctx, flags, masks));
+  auto projects = parseSupabaseProjects(reply);
+  // Kept apart from "no such name", which would blame the user's spelling.
+  if (!projects) {
+    return Error("cannot look up --project-name: the project list was not recognised");
+  }
+  std::string ref;
+  std::vector<std::string> labels;
+  for (const cliSupabaseProject& project : *projects) {
+    if (trimSpace(project.Name) != name) continue;
+    ref = supabaseProjectReference(project);
+    // Not skipped: that could hide that the name is shared.
+    if (ref.empty()) {
+      return Error("Supabase project " + quote(name) + " has no reference in the project list");
+    }
+    labels.push_back(supabaseProjectLabel(project));
+  }
+  if (labels.empty()) return Error("no Supabase project is named " + quote(name));
+  // Never guess between projects: the caller is about to fetch keys.
+  if (labels.size() > 1) {
+    return Error("several Supabase projects are named " + quote(name) + ": " +
+                 joinTexts(labels, ", ") + "; choose one with --project-ref");
+  }
+  return ref;
+}
+
+// "--project-ref" trimmed, else the reference of the project that "--project-name" names. A given
+// reference wins and costs no lookup.
+Result<std::string> supabaseProjectRef(Context& ctx, Args flags, const toolReplyMasks& masks) {
+  std::string ref = trimSpace(flagValue(flags, "--project-ref"));
+  if (!ref.empty()) return ref;
+  std::string name = trimSpace(flagValue(flags, "--project-name"));
+  if (name.empty()) return Error("--project-ref is required");
+  return supabaseProjectRefByName(ctx, flags, masks, name);
+}
+
 Status supabaseAPIKeysGet(Context& ctx, Args flags, const toolReplyMasks& masks) {
-  std::string projectRef = trimSpace(flagValue(flags, "--project-ref"));
-  if (projectRef.empty()) return Error("--project-ref is required");
+  // A reference that cannot be settled ends the command before any key is requested.
+  ORV_ASSIGN_OR_RETURN(std::string projectRef, supabaseProjectRef(ctx, flags, masks));
   bool reveal = hasFlag(flags, "--reveal");
   JSON input = JSON::object();
   input["project_ref"] = projectRef;
